Some checks in the capture tests cannot be trusted when the capture is wrong. Looking up a figure by name alone takes the first match, so runs split over several works go unnoticed. Other checks crash the test program by reading a missing figure, mode or provenance text, or pass because there is nothing to compare. Please make these cases fail as ordinary test failures, with a failed figure lookup showing which figures the capture holds. Also check by value that a stopped run's figures stay out, wherever it stands in the log. The program itself stays unchanged.

The weakest point is the helper `series`. It walks `a.figures` and returns the first entry whose name matches, and when `work` is empty it accepts any work. The comment above it admits this: a log with several works needs the work named. Nothing enforces that rule, so a test that forgets it reads one series and never learns that others carry the same name.

This matters because keeping different work apart is part of what a capture does. Suppose a regression splits repeated runs of one work into two series, for example by treating two spellings of a size as different. A lookup of "disk read throughput" by name would still return a pointer, and `ASSERT_NE(read, nullptr)` would still pass. Only a check on the values might notice, and then only if the missing values happen to change it.

The test with 32 MiB and 16 MiB runs gives a concrete example. The 32 MiB series of "disk write elapsed" holds 100 and 102, and the 16 MiB series belongs to runs 1 and 3. Under the present helper, `series(a, "disk write elapsed")` returns whichever of the two comes first in `figures`. Series of one figure are ordered by first appearance, so that is the 32 MiB series with 100 and 102, and nothing hints at the other one.

With the new helper the same call returns null, because it finds a second match before the loop ends. Naming the work still gives one series each: `size=32MiB bs=65536` leads to 100 and 102, and `size=16MiB bs=65536` leads to 50 and 51. I assert the null result in that same test, so the rule is pinned where two works really exist. I also check the 16 MiB values, since so far only their run indexes are compared.

I considered having the helper report a failure itself through `ADD_FAILURE`. Then the test for the ambiguous case would have to intercept an expected failure, which needs a further gtest header for little gain. I also considered returning a reference and throwing, but the tests already use the pointer with `ASSERT_NE`, and that pattern stops a test cleanly. Null for "not exactly one" fits it best.

The cost of that choice is that null now has two meanings. A bare `ASSERT_NE` would not say whether the figure is missing or present several times. So `listing` writes out each figure with its work and its number of values, and the lookups stream it into their assertions. Two lines with the same name and different works then explain the failure at once.

The second kind of weakness is the unguarded dereference. `series(a, "disk-stress elapsed")->work` and the two uses of `series(plain, "smp switches")` follow the pointer without a check. If the figure is missing, the test program probably crashes, and the tests after this one may not run at all. With the stricter helper this guard matters more, because null is now also the answer for several works.

In the scheduler test I store the plain lookup in `plain_switches`, assert it once and use it for both checks. I also require two values in `switches` before `values[0]` is read; that count follows from the run indexes {0, 1}, since each value carries one index. The plain capture should hold the same values as the one with runs kept, so I compare the two lists. Today only the first value is compared there, so losing the second run's value would pass unnoticed.

The console log test has the same problem with modes. It reads `c.modes[0]` and `c.modes[1]` by position, while the preceding comparisons are `EXPECT_EQ`, which let the test continue after a failure. Should the capture yield too few modes, that indexing is undefined behaviour. An `ASSERT_EQ` on the size, placed just before the first indexed read, stops the test there. It still lets the earlier comparisons report their differences, which are the useful part of such a failure.

The provenance test has a check that can pass for the wrong reason. It compares the pointers of runs 0 and 2 to prove that they share one copy, but two null pointers are equal as well. If both runs lost their text, that comparison would succeed. The check on run 1 also dereferences its result directly. I assert that the pointers for runs 0 and 1 are not null and check that run 0 has side A, and only then compare pointers.

The loop over unfinished runs can be vacuous too. It checks that every figure has `tc.finished` values, but with an empty `figures` it checks nothing. For a case with finished runs, that would mean their results had vanished without a failure. I require at least one figure whenever `tc.finished` is above zero. For cases without finished runs I demand nothing further, because an empty list is legitimate there.

Counting values also cannot tell whose values they are. If a stopped run's span replaced a finished run's, the count would still match. So I want a separate test with spans that differ: finished writes of 100 and 102 ms, and a stopped write of 40 ms. The expected list is exactly 100 and 102, and the shortest span is 100. If the 40 leaked in, it would show up in both checks.

The position of the stopped run matters, because a run can be cut off by the start of the next one or by the end of the log. The scanner recognises a new start when a benchmark's first line appears again in a run that already showed it, and a run without its ram-delta line at the end of the log is unfinished as well. I therefore put the 40 ms run first, in the middle and last, and expect two finished runs and one unfinished run each time.

What I still have to confirm is that the lookups by name in the fixture logs each meet one work. That is probably so, because those logs are meant as repeats of the same benchmark, and running the suite settles it. No existing expectation is weakened, and the capture code needs no change: the tests only become stricter about results that it should already deliver.

@@ -47,14 +47,28 @@
 // options, so details of single runs are not kept.
 Capture capture_text(const std::string& text) { return capture_records(scan_log("x.log", text)); }
 
-// With no work given, the first figure of that name is taken whatever its work; a log with several
-// works needs the work named. The pointer leads into the aggregate and is valid only while that
-// lives.
+// With no work given, the name must belong to a single series; a log with several works needs the
+// work named. Null stands for no such series and for several of them alike, so that a test cannot
+// read one work and miss that the runs were split over others. The pointer leads into the
+// aggregate and is valid only while that lives.
 const FigureSeries* series(const Aggregate& a, const std::string& name, const std::string& work = "") {
+    const FigureSeries* found = nullptr;
     for (const FigureSeries& s : a.figures) {
-        if (s.def->name == name && (work.empty() || s.work == work)) return &s;
-    }
-    return nullptr;
+        if (s.def->name != name || (!work.empty() && s.work != work)) continue;
+        if (found != nullptr) return nullptr;
+        found = &s;
+    }
+    return found;
+}
+
+// Each figure with its work and its number of values, one to a line: shown when a lookup fails, to
+// tell a figure that is missing from one that has several works.
+std::string listing(const Aggregate& a) {
+    std::string out = "figures of mode " + a.mode + ":\n";
+    for (const FigureSeries& s : a.figures) {
+        out += "  " + s.def->name + " [" + s.work + "] values=" + std::to_string(s.values.size()) + "\n";
+    }
+    return out;
 }
 
 TEST(Capture, GathersRepeatedRunsOfOneMode) {
@@ -68,15 +82,17 @@
     EXPECT_EQ(a.mode, "all");
     EXPECT_EQ(a.runs.size(), 3u);
     const FigureSeries* write = series(a, "disk write throughput");
-    ASSERT_NE(write, nullptr);
+    ASSERT_NE(write, nullptr) << listing(a);
     EXPECT_EQ(write->work, "size=256MiB bs=65536");
     EXPECT_DOUBLE_EQ(write->stats().median, 288.94);
     EXPECT_FALSE(write->low_confidence());
     const FigureSeries* read = series(a, "disk read throughput");
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << listing(a);
     EXPECT_EQ(read->shortest_span_ms, 22);
     EXPECT_TRUE(read->low_confidence());
-    EXPECT_EQ(series(a, "disk-stress elapsed")->work, "files=64 iters=6 fsize=64KiB bs=65536");
+    const FigureSeries* stress = series(a, "disk-stress elapsed");
+    ASSERT_NE(stress, nullptr) << listing(a);
+    EXPECT_EQ(stress->work, "files=64 iters=6 fsize=64KiB bs=65536");
     EXPECT_EQ(a.counters.at("disk-stress errors verify"), 0);
     // Memory is kept per work like the figures: three runs of the same work give one entry with
     // three deltas.
@@ -96,7 +112,8 @@
     EXPECT_EQ(a.counters.at("smp workers not started"), 0);
     // Switches are kernel totals: a run's share is last minus first.
     const FigureSeries* switches = series(a, "smp switches");
-    ASSERT_NE(switches, nullptr);
+    ASSERT_NE(switches, nullptr) << listing(a);
+    ASSERT_EQ(switches->values.size(), 2u);
     EXPECT_DOUBLE_EQ(switches->values[0], 60367.0 - 48211.0);
     // Indexes into a.runs, from 0, that tell which run each value came from.
     EXPECT_EQ(switches->runs, (std::deque<std::uint32_t>{0, 1}));
@@ -107,10 +124,14 @@
     EXPECT_TRUE(plain.smp.empty());
     EXPECT_TRUE(plain.runs.empty());
     EXPECT_EQ(plain.finished, 2u);
-    EXPECT_DOUBLE_EQ(series(plain, "smp switches")->values[0], 60367.0 - 48211.0);
+    const FigureSeries* plain_switches = series(plain, "smp switches");
+    ASSERT_NE(plain_switches, nullptr) << listing(plain);
+    // Of every run, not only of the first.
+    ASSERT_EQ(plain_switches->list(), switches->list());
+    EXPECT_DOUBLE_EQ(plain_switches->values[0], 60367.0 - 48211.0);
     // With no runs kept there is nothing for the indexes to point to, so they are dropped and the
     // values stay.
-    EXPECT_TRUE(series(plain, "smp switches")->runs.empty());
+    EXPECT_TRUE(plain_switches->runs.empty());
 }
 
 TEST(Capture, GroupsAConsoleLogByMode) {
@@ -130,6 +151,8 @@
     EXPECT_EQ(runs, (std::vector<size_t>{2, 1, 2, 1, 2}));
     EXPECT_EQ(unfinished, (std::vector<size_t>{1, 0, 0, 0, 0}));
     EXPECT_EQ(c.unparsed, 3u);
+    // The checks below read the modes by position, so the test has to stop here when one is missing.
+    ASSERT_EQ(c.modes.size(), 5u);
     // Each group holds only its own runs' figures and counters.
     EXPECT_EQ(c.modes[0].counters.at("ram-delta unavailable"), 1);
     EXPECT_EQ(c.modes[1].counters.at("ram alloc-failed"), 1);
@@ -151,11 +174,15 @@
     const Aggregate& a = c.modes.at(0);
     const FigureSeries* big = series(a, "disk write elapsed", "size=32MiB bs=65536");
     const FigureSeries* small = series(a, "disk write elapsed", "size=16MiB bs=65536");
-    ASSERT_NE(big, nullptr);
-    ASSERT_NE(small, nullptr);
+    ASSERT_NE(big, nullptr) << listing(a);
+    ASSERT_NE(small, nullptr) << listing(a);
+    // Two works share the name, so the name alone must not pick one of them.
+    EXPECT_EQ(series(a, "disk write elapsed"), nullptr) << listing(a);
     // Runs 0 and 2 wrote 32 MiB in 100 and 102 ms; the 16 MiB runs between and after them must not
     // show up here.
     EXPECT_EQ(big->list(), (std::vector<double>{100, 102}));
+    // Runs 1 and 3 wrote 16 MiB in 50 and 51 ms.
+    EXPECT_EQ(small->list(), (std::vector<double>{50, 51}));
     EXPECT_EQ(small->runs, (std::deque<std::uint32_t>{1, 3}));
     EXPECT_EQ(a.memory.size(), 2u);
 }
@@ -207,6 +234,31 @@
         EXPECT_EQ(c.modes.size(), 1u);
         // The figures of the runs that did not finish are left out.
         for (const FigureSeries& s : a->figures) EXPECT_EQ(s.values.size(), tc.finished) << s.def->name;
+        // The loop checks nothing when there is no figure, which is right only without finished runs.
+        EXPECT_TRUE(tc.finished == 0 || !a->figures.empty()) << listing(*a);
+    }
+}
+
+// A count of values does not tell whose they are. Here the run without its ram-delta line has a
+// write span of its own, 40 ms, shorter than the others, and stands first, between them and last.
+TEST(Capture, KeepsOnlyTheValuesOfFinishedRuns) {
+    const std::string first = disk_run(32, 100);
+    const std::string second = disk_run(32, 102);
+    const std::string stopped = disk_run(32, 40, false);
+    const std::vector<std::string> logs = {stopped + first + second, first + stopped + second,
+                                           first + second + stopped};
+    for (const std::string& text : logs) {
+        SCOPED_TRACE(text);
+        Capture c = capture_text(text);
+        place_unfinished(c, nullptr);
+        const Aggregate* a = c.mode("disk");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->finished, 2u);
+        EXPECT_EQ(a->unfinished, 1u);
+        const FigureSeries* write = series(*a, "disk write elapsed");
+        ASSERT_NE(write, nullptr) << listing(*a);
+        EXPECT_EQ(write->list(), (std::vector<double>{100, 102}));
+        EXPECT_EQ(write->shortest_span_ms, 100);
     }
 }
 
@@ -233,9 +285,15 @@
     const Aggregate& m = c.modes.at(0);
     ASSERT_EQ(m.runs.size(), 4u);
     EXPECT_EQ(c.provenance.size(), 2u);
-    EXPECT_EQ(*c.provenance_of(m.runs[1]), "{\"side\":\"B\"}");
+    const std::string* side_a = c.provenance_of(m.runs[0]);
+    const std::string* side_b = c.provenance_of(m.runs[1]);
+    // Needed for the comparison of pointers too: two runs that lost their text would be equal there.
+    ASSERT_NE(side_a, nullptr);
+    ASSERT_NE(side_b, nullptr);
+    EXPECT_EQ(*side_a, "{\"side\":\"A\"}");
+    EXPECT_EQ(*side_b, "{\"side\":\"B\"}");
     // Compares the pointers, not the texts: runs 0 and 2 must share one stored copy.
-    EXPECT_EQ(c.provenance_of(m.runs[0]), c.provenance_of(m.runs[2]));
+    EXPECT_EQ(side_a, c.provenance_of(m.runs[2]));
     // The fourth run has no provenance line before it and must not inherit that of the third.
     EXPECT_EQ(c.provenance_of(m.runs[3]), nullptr);
 }
